The first-use seeding of a program folder can be marked as finished when it is not. If the shipped data folder, or one of its subfolders, is missing or has no read permission, it is treated as empty and the target still gets its marker, so its files never arrive, even after the cause is mended. A copied file can also stay read-only for good if the start is cut off before it is made editable, or if that step fails. Seeding should report failure in these cases and leave the work for a later start, without ever overwriting a file that already exists.

The marker named by `kSeededMarkerName` is the only memory that `SeedProgramFolder` has. Once it exists in a folder, the function returns true at once and never looks at that folder again. Every failure therefore has to reach `ok` before the marker is opened, because a failure that does not becomes permanent. I find two failures that get past it.

The first is in how the shipped data is listed. The function checks that `dataFolder` is not an empty string, and then loops over `entryInfoList` and `entryList`. `QDir` returns an empty list for a folder without files, but also for a folder that does not exist or that the user may not read. In the last two cases neither loop runs, `ok` keeps its initial true, and the marker is created. The comment above the check promises that without shipped data no marker is written, but the code keeps that promise only for the empty string.

The recursion makes this more likely to matter. Take a shipped subfolder `extra` that holds `a.ftb` but was installed without read permission. Under the present lines `mkpath` creates `extra` in the target, the recursive call lists nothing and marks it, and then the parent is marked as well. When somebody corrects the permission, the next start sees the parent's marker and returns true, so `a.ftb` never arrives. Under the new lines the recursive call returns false before it reaches any marker, the parent stays unmarked, and the start after the correction copies `a.ftb`.

The second failure is in the file loop. The file is copied straight to its final name, and only afterwards does `setPermissions` add `WriteOwner`, with its result ignored. Suppose `Liquids.dat` is shipped with mode 0444. If the process ends between the two calls, the target holds a file with mode 0444. The next start finds that the name exists, takes the `continue`, and finally writes the marker, so the user keeps a library that cannot be edited. If `setPermissions` itself fails, the marker is written in the very same run.

One way out would be to set the permission on files that already exist while the folder has no marker. I reject it because at that point I cannot tell a leftover copy from a file that the user has placed there and protected on purpose. It is safer to make the final name mean that the file is ready. `PlaceShippedFile` copies into a scratch folder, makes the copy writable there, and only then renames it to its final name. For `Liquids.dat` the mode becomes 0644 before the name appears in the program folder. An interruption before the rename leaves that name free, so the next start copies the file again.

I create the scratch folder with `QTemporaryDir` beside the target file, which keeps the rename inside one directory tree and normally on one file system. A fixed scratch name would be simpler, but the program folder is shared by Flumen and Tubolex, and two programs starting together could then delete or rename each other's copy. `QTemporaryDir` gives each call its own name and removes the folder on return, together with any copy that was not moved. A killed process can leave one hidden `.seeding-` folder behind, but it does not take the place of a shipped file.

I judge success by `isWritable()` on the copy and not by the result of `setPermissions`. Some file systems refuse permission changes although their files are writable anyway, and treating that refusal as an error would stop seeding there altogether. If the copy really stays read-only, it is not placed and the function returns false. That is a visible change, since today such a file would be there for reading. However, placing it would bring back the original problem, because the next start would pass over it as an existing file.

The rule against overwriting still holds. The loop keeps its `exists` check before it calls the helper, and `QFile::rename` refuses a target name that already exists, as `QFile::copy` does today. If another program places the same file between the check and the rename, this run reports false and leaves the marker to a later start, which is also what the failed copy leads to at present.

In the subfolder loop I enter a subfolder only when `mkpath` has succeeded. The result is false either way, but without the folder there is nowhere to create a scratch folder, so trying each file would be wasted work. The combined result is still computed before it is joined with `ok`, so one bad subfolder does not keep the remaining ones from being seeded.

For callers, the difference is the return value and the missing marker when the data folder is named but missing or not readable: true becomes false. An empty `dataFolder` still gives true without a marker, and a readable folder without any files is still marked. The two `main` functions that seed directly call `SeedProgramFolder` as a plain statement, so their start goes on as before.

A test should pass a data path that does not exist, expect false and no marker, then create the folder with one file and expect true, the file and the marker. A second should ship a file with mode 0444 and check that the copy is writable and that no `.seeding-` entry remains. A third should place a user's file under a shipped name and check that its content survives. A test that removes read permission from a subfolder has to be skipped when it runs as root, because root can read the folder anyway.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "common/common_texts.h"
 #include "common/work_files.h"
@@ -18,10 +19,39 @@
 // Settles which folder a program works in and fills it with the shipped data. StartInProgramFolder
 // runs the steps in order: ResolveProgramFolder gives either a path or an error text, an error is
 // shown and ends the start with an empty string, and a path goes to SeedProgramFolder. A marker
-// file left in each seeded folder makes later starts skip the copying.
+// file left in each seeded folder makes later starts skip the copying. Since it ends the seeding
+// of that folder for good, it is written only when the shipped data could be listed and each of
+// its files was either there already or placed ready for editing, in the folders below as well.
 bool IsWritableFolder(const QString& path) {
   QFileInfo info(path);
   return info.isDir() && info.isWritable();
+}
+
+// QDir gives an empty list for a folder without files, but also for one that is missing or that
+// the user may not read; this tells the last two from the first.
+bool IsReadableFolder(const QString& path) {
+  QFileInfo info(path);
+  return info.isDir() && info.isReadable();
+}
+
+// Puts a shipped file under its name in the program folder, editable by the user, or returns false
+// and leaves that name free. The copy is made ready in a scratch folder first, because a later
+// start passes over any file that exists and would not mend one left read-only.
+bool PlaceShippedFile(const QString& from, const QString& to) {
+  const QFileInfo target(to);
+  // The scratch folder lies beside the file, so the rename does not have to cross file systems.
+  // Its name is unique, as two programs may be filling the same folder, and it is removed on
+  // return with whatever is still in it.
+  const QTemporaryDir scratch(target.dir().filePath(QStringLiteral(".seeding-XXXXXX")));
+  if (!scratch.isValid()) return false;
+  const QString copy = scratch.filePath(target.fileName());
+  if (!QFile::copy(from, copy)) return false;
+  // Files copied out of a read-only install stay editable by the user. The file itself is asked
+  // afterwards, since some file systems refuse the change although the file is writable.
+  QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+  if (!QFileInfo(copy).isWritable()) return false;
+  // Refused when the name has been taken meanwhile, so no file is overwritten.
+  return QFile::rename(copy, to);
 }
 }  // namespace
 
@@ -70,24 +100,28 @@
   QDir target(folder);
   // Without shipped data no marker is written, so a later start that finds the data still seeds.
   if (target.exists(QString::fromStdString(kSeededMarkerName)) || dataFolder.isEmpty()) return true;
+  // Data that is named but missing or unreadable would pass for an empty folder below, and the
+  // marker would then keep its files away for good.
+  if (!IsReadableFolder(dataFolder)) return false;
   bool ok = true;
   const QDir source(dataFolder);
   for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
     QString to = target.filePath(file.fileName());
     if (QFileInfo::exists(to)) continue;
-    // Files copied out of a read-only install stay editable by the user.
-    ok = QFile::copy(file.absoluteFilePath(), to) && ok;
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    // One failure does not stop the remaining files; the name of the failed one stays free for the
+    // next start.
+    ok = PlaceShippedFile(file.absoluteFilePath(), to) && ok;
   }
   for (const QString& sub : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    ok = target.mkpath(sub) && ok;
-    // The call stands before "&& ok" so that one failure does not stop the remaining folders. Each
-    // subfolder gets its own marker, and a repeated run passes over the finished ones.
-    ok = SeedProgramFolder(target.filePath(sub), source.filePath(sub)) && ok;
+    // A subfolder that cannot be made is not entered, as it has no room for the scratch folders.
+    const bool seeded = target.mkpath(sub) && SeedProgramFolder(target.filePath(sub), source.filePath(sub));
+    // The result is taken before "&& ok" so that one failure does not stop the remaining folders.
+    // Each subfolder gets its own marker, and a repeated run passes over the finished ones.
+    ok = seeded && ok;
   }
   QFile marker(target.filePath(QString::fromStdString(kSeededMarkerName)));
-  // Opening for writing creates the empty marker. After any failure it is not created, and the
-  // next start tries again, copying only files that are not there yet.
+  // Opening for writing creates the empty marker. After any failure, here or in a subfolder, it is
+  // not created, and the next start tries again, copying only files that are not there yet.
   if (ok) ok = marker.open(QIODevice::WriteOnly);
   return ok;
 }
